In debug mode, a report made from a KHR_debug message carries only the message text. Where the message came from, what type it is and its id are dropped, so a high-severity note that is not an error cannot be told from a real one, and there is no id to search for. When polling glGetError, a code without a known name reads only "an unknown error", and its value is lost. Reports should end with the message's source, type and id on the same line, and unnamed codes should show their value. What gets counted must not change, nor should reports of named glGetError codes.

The callback `on_message` receives the source, type, id and severity of each KHR_debug message, but it uses only type and severity, and only to decide whether to report. What it hands to `GFX_OglDebugReport` is the bare message text. The source and the id do not even have parameter names. The polling path has the same weakness on a smaller scale: `error_name` turns any code outside its list into "an unknown error", so the number that glGetError returned is gone by the time the report is made.

This matters most because the callback accepts two kinds of message. Anything of type `GL_DEBUG_TYPE_ERROR` passes, and so does anything of severity `GL_DEBUG_SEVERITY_HIGH`, whatever its type. A high-severity message about undefined behavior or performance is therefore reported in exactly the same way as a failed call, and the reader has to guess from the driver's wording which one it is. The id is the natural thing to search for or compare between two runs on one implementation, since the wording may contain values that vary.

Take a message with source `GL_DEBUG_SOURCE_API`, type `GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR`, high severity, id 7 and the text "buffer read past its end". Today the description passed on is just "buffer read past its end". With the change it is "buffer read past its end (API, undefined behavior, id 7)". For polling, a returned code of 0x0507 gives "an unknown error" today and "an unknown error (0x0507)" afterwards, while `GL_INVALID_ENUM` still gives "GL_INVALID_ENUM" and nothing more.

I build the description in the callback and leave `GFX_OglDebugReport` with its single string argument. The header declares that function as taking a description and adding the driver function and the show's place itself, and the polling path has no source, type or id to give it. Extra parameters would change a declaration for the benefit of one caller. Putting the details after the driver's text rather than before it also keeps the start of the description as it is, so anything that looks for the driver's wording in the output still finds it.

The driver chooses the length of the message, so a fixed buffer would be a poor fit: a long text would push the suffix off the end, which is precisely the part I am adding. A `std::string` avoids that, and the cost of an allocation is acceptable because messages that are not reported return before it is made. The text may also end in a line break, which would put the suffix on a line of its own. I strip trailing '\n' and '\r' characters before appending, and leave line breaks inside the text alone.

The source and type each get a small switch in the manner of `error_name`. Values without a case of their own, including the `OTHER` constants and the marker and group types, fall to "other source" and "other type". That is enough here, because a marker or group only gets this far at high severity, and the id still follows it. For glGetError I let `error_name` return null for a code it does not know, so that `GFX_OglDebugPoll` can format the number. The prefix, eight hex digits and the closing parenthesis need 30 bytes with the terminator, so a 40-byte buffer holds any 32-bit code.

The counting must stay as it is, since the application turns a nonzero `GFX_OglDebugErrors()` into a failing exit status when the status is otherwise zero. The condition in the callback is the same test inverted into an early return, and each accepted message still leads to one call of `GFX_OglDebugReport`. The polling loop keeps its bound of 8 and makes one report per code, whichever branch it takes.

A test on an implementation with KHR_debug should provoke one invalid call, then check that the count rises by one and that the report ends with a parenthesis containing "error" and "id". In polling mode, the same call should still give the bare error name. The unnamed code is hard to provoke from a real context, so that branch probably has to be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -23,7 +24,7 @@
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    default: return "an unknown error";
+    default: return nullptr;  // no name known: the caller gives the code itself
   }
 }
 
@@ -39,10 +40,38 @@
   return false;
 }
 
-// Errors and high-severity messages count; notes on performance and the like are left alone.
-void GLAPIENTRY on_message(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
-                           const void*) {
-  if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) GFX_OglDebugReport(message);
+const char* source_name(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+  }
+}
+
+const char* type_name(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other type";
+  }
+}
+
+// Errors and high-severity messages count; lesser notes on performance and the like are left alone.
+// The message's source, type and id follow its text, as in "... (API, error, id 7)".
+void GLAPIENTRY on_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                           const GLchar* message, const void*) {
+  if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
+  std::string what = message;
+  // A line break at the end of the text would put the rest on a line of its own.
+  while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
+  what += std::string(" (") + source_name(source) + ", " + type_name(type) + ", id " + std::to_string(id) + ")";
+  GFX_OglDebugReport(what.c_str());
 }
 
 }  // namespace
@@ -97,6 +126,14 @@
   if (GFX_oglDebug.primitive) return;
   // GL keeps one flag per kind of error; the bound guards against a lost context answering forever.
   GLenum e;
-  // Each error is reported by name, and codes outside the list read as "an unknown error".
-  for (int i = 0; i < 8 && (e = glGetError()) != GL_NO_ERROR; i++) GFX_OglDebugReport(error_name(e));
+  // Each error is reported by name; a code outside the list reads as "an unknown error (0x0507)".
+  for (int i = 0; i < 8 && (e = glGetError()) != GL_NO_ERROR; i++) {
+    if (const char* name = error_name(e)) {
+      GFX_OglDebugReport(name);
+    } else {
+      char what[40];
+      std::snprintf(what, sizeof what, "an unknown error (0x%04X)", e);
+      GFX_OglDebugReport(what);
+    }
+  }
 }
